In the hand-over test, a tool window that one case opened stays open for the later cases. A later command for the same tool therefore passes the visibility check even if it shows nothing. Each hand-over case should prove that its own command opens the receiving window and no other tool window. It should also prove that giving the command again with the window open hands over the same things.

For every case that expects a hand-over, the hand-over branch ends with `EXPECT_TRUE(tools.Find(k.tool)->isVisible())`. The comment above it says that each hand-over also shows the receiving window. However, the loop body resets only `Calls()` and `prompts->asked` before a case. The windows belong to `tools`, which outlives the loop, so a window shown in one case is still visible in the next. The check then describes what has happened since the loop started, not what `k.command` did.

Take two cases whose `tool` is "TfrmConvert"; the table probably has several, because the converter can be reached from more than one command. The first command shows the window. Suppose the second command hands over the right folder and files but never shows the window. Under the present lines `Calls().size()` is 1, the three comparisons match and `isVisible()` is still true, so the fault passes. If the windows are hidden first, the list of visible tools is empty where {"TfrmConvert"} is expected, and the case fails with the command's name. The present check also misses a wrong extra window: if "Thumbnail Explorer" opened "TfSearch" as well as "TfrmThumbnails", looking only at `k.tool` would not notice. Comparing the whole list gives {"TfSearch", "TfrmThumbnails"} or the reverse order against {"TfrmThumbnails"}, and the case fails either way.

I hide everything in `tools.Windows()` at the top of each case. Hiding only `k.tool` would be enough for the first fault, but not for the second, because windows from earlier cases would still be in the list. Building a fresh `TToolWindows` for each case would also isolate the cases, but the form works with the installed registry, so that means far more set-up for the same result. The visible names come from `ToolWindowOrder()`, and `CreateAll` creates every window in that order, so `Find` should return a window for each name.

Hiding has one cost. Today a repeated tool also exercises a command given while its window is already open, and that would silently disappear. I therefore trigger the same action a second time within the case, without hiding anything in between. For the "Thumbnail Explorer" case `Calls()` then holds two entries, both with "TfrmThumbnails", the folder and an empty file list, and the window is still the only visible one. This relies on a command leaving the selection and its own enabled state alone, which is probably so for commands that only open a tool. The message check that follows now covers both triggers, and it still expects no message when `k.message` is empty.

I leave the cases with an empty `tool` without a visibility check inside the loop. "ThumbTav Creator" is such a case, and its row is marked as shown only, so a general rule that nothing may be visible would be wrong there. Because hiding happens at the start of a case and not at the end, the window opened by the last case is still visible when the loop finishes.

@@ -133,9 +133,20 @@
             {{"b.jpg"}, "Thumbnail Explorer", "TfrmThumbnails", folder, {}, ""},
             {{"b.jpg"}, "ThumbTav Creator", "", "", {}, ""}, // shown only
         };
+        // The class names of the visible tool windows, in creation order.
+        const auto shownTools = [&tools] {
+            QStringList shown;
+            for (const TToolWindowInfo& info : ToolWindowOrder())
+                if (tools.Find(info.className)->isVisible()) shown << QString(info.className);
+            return shown;
+        };
         // A disabled command is never triggered. An empty tool in a case therefore checks that the
         // command was disabled or handed nothing over.
         for (const Case& k : cases) {
+            // A window stays open once a command has shown it. Each case starts with all of them
+            // hidden, so that a visible one was shown by the case's own command.
+            for (QWidget* w : tools.Windows())
+                w->hide();
             Calls().clear();
             prompts->asked.clear();
             Select(&form, k.selected);
@@ -151,8 +162,16 @@
                 EXPECT_EQ(Calls()[0].tool, k.tool) << k.command;
                 EXPECT_EQ(Calls()[0].folder, k.folder) << k.command;
                 EXPECT_EQ(Calls()[0].files, k.files) << k.command;
-                // Each hand-over also shows the receiving window.
-                EXPECT_TRUE(tools.Find(k.tool)->isVisible()) << k.command;
+                // Each hand-over also shows the receiving window, and no other tool.
+                EXPECT_EQ(shownTools(), QStringList{k.tool}) << k.command;
+                // Given again while the window is open, the command hands over the same and the
+                // window stays.
+                act->trigger();
+                ASSERT_EQ(Calls().size(), 2u) << k.command;
+                EXPECT_EQ(Calls()[1].tool, k.tool) << k.command;
+                EXPECT_EQ(Calls()[1].folder, k.folder) << k.command;
+                EXPECT_EQ(Calls()[1].files, k.files) << k.command;
+                EXPECT_EQ(shownTools(), QStringList{k.tool}) << k.command;
             }
             EXPECT_EQ(prompts->Messages(),
                       k.message.isEmpty() ? QStringList() : QStringList{k.message})
